The analyser settings window opens at its saved position even when that position is on a monitor that is no longer connected, so the user cannot see it or drag it back. It should then open on the nearest monitor. Positions whose title bar is still on a monitor must stay as they are.

ShowAnalyserSettingsWindow passes ProgramSettings.analyserSettingsPos.left and .top straight to CreateWindowExA, and Windows honours explicit coordinates even when no monitor covers them. The position is kept in the settings file, so it can outlive the monitor layout it was saved under. After a second monitor is unplugged, the command creates a window that exists but lies outside the desktop. Issuing the command again does not help, because creation is skipped while AnalyserSettingsWindow is set.

I check the position just before creation, once AdjustWindowRectEx has given the outer size. Falling back to the default position would be simpler, but it would ignore where the user had the window, and the default need not be on the nearest monitor either. Always forcing the window fully into a work area would move windows that users deliberately leave partly off the edge. So I test only a strip of SM_CYSMCAPTION height along the top of the window, since that is roughly what the user needs for dragging. If MonitorFromRect finds a monitor for the strip, the saved position is used unchanged. Otherwise I clamp the position to the work area of the nearest monitor.

Suppose the only monitor is 1920 x 1080 with a work area of 1920 x 1040, and the outer size is 530 x 190. A saved position of 2200, 300 opens the window at 2200, 300 today, completely out of sight. With the check it opens at 1390, 300, because 1920 - 530 is 1390 and the top already fits. A saved position of 300, 200 gives 300, 200 both before and after.

The right and bottom limits are applied before the left and top ones, so a window larger than the work area still shows its top left corner. If GetMonitorInfoA fails, the saved position is used as today. The window procedure probably stores the corrected position once the window is placed, so the old one is not restored when the monitor returns. FitWindowToPanel may enlarge the window afterwards; that can push its lower or right edge out, but the title bar should remain reachable. A test should pin down an unreachable position, a partly visible one that must not move, and negative coordinates on a monitor to the left.

@@ -43,6 +43,23 @@
     return DefWindowProcA(window, msg, wParam, lParam);
 }
 
+// Where a new window of this outer size opens: at the saved position while a monitor shows part of
+// its title bar, otherwise moved into the work area of the nearest monitor.
+POINT AnalyserSettingsOpenPosition(int width, int height) {
+    POINT pos = {ProgramSettings.analyserSettingsPos.left, ProgramSettings.analyserSettingsPos.top};
+    const RECT titleBar = {pos.x, pos.y, pos.x + width, pos.y + GetSystemMetrics(SM_CYSMCAPTION)};
+    if (MonitorFromRect(&titleBar, MONITOR_DEFAULTTONULL) != nullptr) return pos;
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromRect(&titleBar, MONITOR_DEFAULTTONEAREST), &info)) return pos;
+    // Left and top come last, so that a window larger than the work area keeps its title bar in it.
+    if (pos.x > info.rcWork.right - width) pos.x = info.rcWork.right - width;
+    if (pos.y > info.rcWork.bottom - height) pos.y = info.rcWork.bottom - height;
+    if (pos.x < info.rcWork.left) pos.x = info.rcWork.left;
+    if (pos.y < info.rcWork.top) pos.y = info.rcWork.top;
+    return pos;
+}
+
 }  // namespace
 
 // A plain grey panel of the size the analyser settings give.
@@ -79,9 +96,9 @@
         RECT r = {0, 0, AnalyserSettingsWidth, AnalyserSettingsCreateHeight};
         // Grows the client rectangle to the outer window size for the tool-window style.
         AdjustWindowRectEx(&r, style, TRUE, WS_EX_TOOLWINDOW);
+        const POINT pos = AnalyserSettingsOpenPosition(r.right - r.left, r.bottom - r.top);
         AnalyserSettingsWindow = CreateWindowExA(
-            WS_EX_TOOLWINDOW, AnalyserSettingsClass, AnalyserSettingsTitle, style,
-            ProgramSettings.analyserSettingsPos.left, ProgramSettings.analyserSettingsPos.top, r.right - r.left,
+            WS_EX_TOOLWINDOW, AnalyserSettingsClass, AnalyserSettingsTitle, style, pos.x, pos.y, r.right - r.left,
             r.bottom - r.top, owner, nullptr, MainInstance, nullptr);
         // If creation fails, the handle stays null and nothing is shown.
         if (AnalyserSettingsWindow == nullptr) return;
